When a bare message and a dialog follow each other in NoticePanel, the first is never fully replaced. A dialog shown over a message leaves isShowingMsg() true, does not grow, and makes the next message keep the dim. A message shown over a dialog leaves isShowingNotice() true, so the back key can still answer a dialog that is gone. A message that arrives while the panel is hiding can also be switched off by the late end of that hide. Whichever kind Init shows should take over completely, so callers can trust both queries.

Init shows a notice in one of two kinds, chosen by data.onlyMsg, and each kind has its own flag. The dialog branch sets m_IsShowingNotice and calls PlayShowAnim. The message branch ends by setting m_IsShowingMsg. Neither branch clears the flag of the other kind, so the two flags record which kinds have been shown since they were last cleared, not which one is up now. That is the root of most of the trouble here.

Take a message followed by a dialog. After the first Init, m_IsShowingMsg is true and the scale of m_WidgetsParent is 1. The second Init sets m_IsShowingNotice and plays the show, but m_IsShowingMsg stays true. Both isShowingMsg() and isShowingNotice() now answer true for a panel that shows a dialog. HideMsg is meant for messages and probably checks only m_IsShowingMsg, so a caller that tidies up its old message would take the new dialog down.

The same sequence also spoils the entrance. PlayShowAnim scales the group to 1, and the message has already left it at 1, so the tween runs from 1 to 1. The dialog plays its sound and fades, but it does not pop. The comment in awake explains that the zero scale set there is what lets the first dialog grow, and nothing restores that zero after a message.

If a second message then follows the dialog, the early return on m_IsShowingMsg is taken, because the flag is left over from the first message. The buttons and the title are switched off just before that return, but ShowPopGroup(false) is never reached. The dim that the dialog switched on therefore stays behind a bare message, which is supposed to have none. The comment on that return says only the texts change, and that is right only when a message really is up.

The opposite order has its own fault. With a dialog up, a message hides both buttons and the title, yet m_IsShowingNotice stays true. The header documents PressBack as returning false when no dialog shows, and the game's back handling stops as soon as PressBack returns true. With the stale flag, the back key would probably press confirm on the message's data and hide a message that only code should hide.

The last gap concerns m_StopFadeOut. PlayShowAnim sets it so that a late OnHideAnimEnd does not switch a new notice off. The message branch stops the running animations but never sets this flag. ZUIAnimTools keeps the callbacks of alpha fades on a separate delay scheduler, so stopping the tweens may not stop the pending end of a hide. Whether StopAllAnim also drops those callbacks still has to be checked, but the dialog path already guards against this and the message path should do the same.

I want the kind of notice to be decided once, from the data, with everything else following from that decision. A small enum, NoticeForm, has the values TwoButtons, OneButton and Message, and formOf picks one of them. applyForm sets the three active flags from it, and applyTexts fills the labels. Init can then assign both showing flags from the same value, so they can no longer disagree.

A smaller fix would clear the opposite flag in each branch and set m_StopFadeOut in the message branch. That would set the flags right and keep a late hide from switching the message off, but a dialog after a message would still not grow, Init would still switch the left button on for a message with a cancel text and off again a few lines later, and the show preparation would still exist twice. The duplicated preparation is how the message path came to lack m_StopFadeOut, so I prefer to have it in one place.

ShowPopGroup is the natural place, because both paths call it. It takes over stopping the fades and the scale tween, sets m_StopFadeOut, and then activates the group and sets the dim. PlayShowAnim keeps its order of stopping first, then activating, then starting the fade and the growth. The flag is now set before PanelCommon::PlayShowAnim instead of after the scale starts, which should not matter, since a show has no reason to end a hide synchronously.

Init has to remember whether a message was up before it overwrites the flags, and hadMsg holds that. For a dialog, hadMsg means the group stands at full size, so the scale goes back to 0 before PlayShowAnim. For a message, hadMsg means the earlier notice was also a message, so the early return that changes only texts stays correct. I reset the scale only when a message was up, so a dialog that replaces another dialog keeps its scale and does not pop a second time.

With the new lines, message then dialog gives isShowingMsg() false and isShowingNotice() true, and the scale runs from 0 to 1. A further message finds hadMsg false, so it goes through ShowPopGroup(false), which switches the dim off, and then sets the scale to 1. Dialog then message gives isShowingNotice() false and isShowingMsg() true. Two messages in a row still change only the texts, and the panel stays at full size.

The helpers live in the anonymous namespace and use only public members of NoticePanel, so the class declaration stays as it is. One detail in the texts needs care: the left label is written whenever btnLeftTxt is not empty, even for a message, and applyTexts keeps that. The scale is set in three places, including awake, so setPopScale covers them together with the check for a missing m_WidgetsParent.

I leave the reactions alone. Init still replaces m_OnConfirm and m_OnCancel without running them, so a message that a dialog replaces does not have its cancel reaction called. Running it at that moment would be a new promise to callers, and a reaction that itself calls Init would re-enter the function halfway through. Callers that depend on the reaction can still hide the message first.

Tests should pin down each handover. After a message and then a dialog, isShowingMsg() is false, HideMsg leaves the dialog up without running its cancel reaction, and the group starts below full size and reaches 1. After a dialog and then a message, PressBack returns false. For message, dialog, message, the dim is inactive at the end. For a message shown during a hide, the group should still be active once hideAnimTime has passed. Two messages in a row deserve a check as well, because that shortcut must survive.

@@ -1,7 +1,9 @@
 /*
  * Shows the data given to Init in one of two ways. A dialog pops up over the dim with sound and
  * scaling and waits for a button; a bare message appears at full size without dim or buttons and
- * stays until HideMsg or Close. Buttons and the back key lead through Press, which hides the panel
+ * stays until HideMsg or Close. Only one of the two is up at a time: a notice of the other kind
+ * takes the place of the one showing.
+ * Buttons and the back key lead through Press, which hides the panel
  * if m_SelfClose is set and then runs the stored reaction. Hiding is in two steps: PlayHideAnim
  * clears the state flags and starts the animations, and OnHideAnimEnd switches the objects off.
  */
@@ -50,6 +52,35 @@
         first();
         then();
     };
+}
+
+void setPopScale(const Handle<SceneObject>& group, float scale) {
+    if (group) group->transform().setLocalScale(Vector3(scale));
+}
+
+// The forms a notice takes. The first two are dialogs, answered by a button or the back key; a
+// message is taken down by code.
+enum class NoticeForm { TwoButtons, OneButton, Message };
+
+NoticeForm formOf(const NoticePanelData& data) {
+    if (data.onlyMsg) return NoticeForm::Message;
+    // The cancel text decides between the dialogs: an empty one leaves the right button as the
+    // sole answer.
+    return data.btnLeftTxt.empty() ? NoticeForm::OneButton : NoticeForm::TwoButtons;
+}
+
+void applyTexts(const NoticePanel& panel, const NoticePanelData& data) {
+    setText(panel.titleText, data.title);
+    setText(panel.contentText, data.content);
+    setText(panel.btnRightText, data.btnRightTxt);
+    if (!data.btnLeftTxt.empty()) setText(panel.btnLeftText, data.btnLeftTxt);
+}
+
+void applyForm(const NoticePanel& panel, NoticeForm form) {
+    const bool dialog = form != NoticeForm::Message;
+    setActive(panel.leftBtnGo, form == NoticeForm::TwoButtons);
+    setActive(panel.rightBtnGo, dialog);
+    setActive(panel.titleText, dialog);
 }
 } // namespace
 
@@ -91,12 +122,10 @@
     // rather than to the zeros a first-frame capture would find.
     CaptureAlphas();
     if (Canvas* canvas = UICanvas()) canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
-    if (m_WidgetsParent) {
-        // Zero scale makes the first dialog grow from nothing; a message sets the scale to 1
-        // itself.
-        m_WidgetsParent->transform().setLocalScale(Vector3(0.f));
-        m_WidgetsParent->setActive(false);
-    }
+    // Zero scale makes the first dialog grow from nothing; a message sets the scale to 1 itself,
+    // and a dialog that replaces a message starts from zero again.
+    setPopScale(m_WidgetsParent, 0.f);
+    setActive(m_WidgetsParent, false);
     if (SceneObject* bg = BlackBG()) bg->setActive(false);
 }
 
@@ -114,35 +143,34 @@
     // made after Init.
     m_OnConfirm = data.onConfirm;
     m_OnCancel = data.onCancel;
-    setText(titleText, data.title);
-    setText(contentText, data.content);
-    setText(btnRightText, data.btnRightTxt);
-    // The cancel text decides the layout: an empty one hides the left button and leaves the right
-    // one as the sole answer.
-    const bool twoButtons = !data.btnLeftTxt.empty();
-    setActive(leftBtnGo, twoButtons);
-    if (twoButtons) setText(btnLeftText, data.btnLeftTxt);
-    if (!data.onlyMsg) {
-        setActive(rightBtnGo, true);
-        setActive(titleText, true);
-        m_IsShowingNotice = true;
+    const NoticeForm form = formOf(data);
+    applyTexts(*this, data);
+    applyForm(*this, form);
+    // The new notice replaces whatever was up, so exactly one of the flags is set from here on.
+    // Whether a message was up still decides how the new notice comes in.
+    const bool hadMsg = m_IsShowingMsg;
+    m_IsShowingMsg = form == NoticeForm::Message;
+    m_IsShowingNotice = !m_IsShowingMsg;
+    if (m_IsShowingNotice) {
+        // A message stands at full size, which would leave the dialog nothing to grow from.
+        if (hadMsg) setPopScale(m_WidgetsParent, 0.f);
         PlayShowAnim();
         return;
     }
-    setActive(leftBtnGo, false);
-    setActive(rightBtnGo, false);
-    setActive(titleText, false);
-    if (m_IsShowingMsg) return; // only the texts change
-    // A pop or fade still running would keep changing scale and alpha under the message.
+    if (hadMsg) return; // only the texts change
+    ShowPopGroup(false);
+    MZuiAnimTools()->UIAlpha(&transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas, kMessageFadeTime);
+    setPopScale(m_WidgetsParent, 1.f);
+}
+
+void NoticePanel::ShowPopGroup(bool dimmed) {
+    // Stops a show or hide in progress first; otherwise it would keep changing scale and alpha
+    // under the new notice.
     MZuiAnimTools()->StopAllAnim();
     TransformAnim()->StopAllAnim();
-    ShowPopGroup(false);
-    MZuiAnimTools()->UIAlpha(&transform(), m_ImgAlphas, m_TextAlphas, m_RawImgAlphas, kMessageFadeTime);
-    if (m_WidgetsParent) m_WidgetsParent->transform().setLocalScale(Vector3(1.f));
-    m_IsShowingMsg = true;
-}
-
-void NoticePanel::ShowPopGroup(bool dimmed) {
+    // Tells OnHideAnimEnd that a show came after the hide, so a late end does not switch the new
+    // notice off, be it a dialog or a message.
+    m_StopFadeOut = true;
     setActive(m_WidgetsParent, true);
     if (SceneObject* bg = BlackBG()) bg->setActive(dimmed);
 }
@@ -159,16 +187,9 @@
 }
 
 void NoticePanel::PlayShowAnim() {
-    // Stops a hide in progress first; otherwise its shrink would work against the growth started
-    // below.
-    MZuiAnimTools()->StopAllAnim();
-    TransformAnim()->StopAllAnim();
-    ShowPopGroup(true);
+    ShowPopGroup(true); // also ends a hide in progress, before the growth starts
     PanelCommon::PlayShowAnim();
     ScalePopGroup(1.f, showAnimTime, largenCurve, {});
-    // Tells OnHideAnimEnd that a show came after the hide, so a late end does not switch the new
-    // notice off.
-    m_StopFadeOut = true;
     playUISound("ui_scale");
 }
 
